The class information tests spell out how a type's members are read in more than one place. The event walk and the dual member test each fetch a function description, release it by hand and unpack the names from a raw array. The table side of the event comparison is built inline in the test body, and the flags that pick out the event interface are written out twice. If an assertion stops the dual member test early, its description and names are never given back. Please have each of these stated once, with every current check kept.

Two places in this file read a function description from an ITypeInfo. The loop in read_events does it for every event, and DualInterfaceMembersAsATypedHostReadsThem does it for index 8 of the DDOC interface. Both declare a null FUNCDESC pointer, call GetFuncDesc, call GetNames into a fixed BSTR array, turn the slots into strings with take, and finally call ReleaseFuncDesc. The sequence is the same, but the details differ: one array has 16 slots and the other has 4, and one uses EXPECT where the other uses ASSERT.

The repetition matters because both versions depend on reaching their last lines. In the dual member test, ASSERT_EQ(got, 3u) returns from the test body when it fails. By then GetNames has already filled the slots, and the description is still held. Neither ReleaseFuncDesc nor take runs after that return, so one failed count also leaks a description and up to four strings.

The event walk has the opposite weakness. It uses EXPECT_EQ on the result of GetFuncDesc and then reads f->invkind straight away. If GetFuncDesc fails and leaves f null, the expectation is recorded, but the next statement dereferences a null pointer. The run then ends in a crash instead of a readable failure for that one event.

I want the description to have an owner, so I add a small FuncDesc class to the anonymous namespace. Its constructor calls GetFuncDesc and expects S_OK, and its destructor calls ReleaseFuncDesc if there is something to release. It offers operator-> and an explicit bool, in the same style as the Ref type these tests already rely on. It is not copyable, because two owners would release the same description twice.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the ITypeInfo pointer, and the GetFuncDesc call and its expectation would still need a function around them. The class is about as short and keeps the acquisition beside the release. It stores a raw ITypeInfo pointer, so the type information must outlive it. That holds in both uses: read_events borrows its argument from the caller for the whole loop, and in the dual test info is declared before f and is therefore destroyed after it.

The names get a function of their own, names_of. It calls GetNames with 16 slots, expects S_OK, and passes each returned slot through take, so every BSTR is freed before the function returns. The result is a vector of strings with the member's name first and its parameters' names after it. The loop is bounded by both the returned count and 16, so a wrong count cannot make it read past the array.

One detail in read_events needs care. Today, if GetNames returns fewer names than the description has parameters, the unfilled slots stay null, and take turns a null BSTR into an empty string. A vector indexed past its size would be undefined behaviour instead. So I first check names.size() against cParams + 1, as the present code checks got, and then resize the vector to that length.

Suppose an event has two parameters but GetNames reports only one name. Under the present lines, got is 1, the expected value is 3, the expectation fails, and both parameters are recorded with empty names. Under the new lines, names.size() is 1, the same comparison with 3 fails, the resize brings the vector to 3 entries, and both parameters again have empty names. The signature that goes on to the table comparison is the same in both cases.

For the member the dual test reads, the present code gets three names at index 8, takes them into first, second and third, and compares first + u" " + third with "CopyDocEvenIfOpen strTo". The new code gets a vector of size 3 and compares names[0] + u" " + names[2] with the same text. The memid, invoke kind, parameter count, oVft and VT_BSTR checks stay as they are. The array offered to GetNames grows from 4 to 16 slots, which makes no difference to a member with three names.

That test also reuses f for the out-of-range call at index 10. Once f is an owner that no longer fits, so the call gets a plain FUNCDESC pointer of its own, past_end, and still expects TYPE_E_ELEMENTNOTFOUND. I do not route this call through FuncDesc, because FuncDesc expects success. The description for index 8 is now still held while index 10 is requested. That should be harmless, since the description stays valid until it is released and the second call is meant to hand out nothing.

In the first test, the expected signatures are built in a nested loop between the attribute checks and the comparison. This is the counterpart of read_events: one side reads the type information, the other reads the class table, and both end in signature. I move the loop into table_events, which takes the Interface and sits directly below read_events, so the two sides can be read together. The test then compares the two results in one line and still stores the walked events in the map.

The parameter list type, a vector of pairs of std::u16string and VARTYPE, is written out in signature, in read_events and in the table loop. All three must agree for the comparison to compile, so an alias, Params, fits. The event interface lookup has the same problem on a smaller scale: two tests pass IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE to implemented. A short event_source function names that combination once, and implemented keeps its exact match on the flags.

I considered merging read_events and table_events into one function parameterised by its source, but that would weaken the test. The comparison is worth something because the two sides take their ids, names, types and help from different places and share only the final formatting. For the same reason, the checks on VT_PTR and on the in/out parameter flags stay inside read_events, because the table side takes only each parameter's name and type.

No new test case is needed, because the existing tests already run every one of these helpers. What has to hold is that each expectation survives with the same expected value, and that a failure leaves nothing behind. If GetFuncDesc fails in the walk, the loop now records the failure and moves on to the next event, and the missing signature makes the comparison with the table fail as well. In the dual test, ASSERT_TRUE(f) still stops the body before anything is read through a null description.

@@ -29,10 +29,12 @@
 
 namespace {
 
+// A member's parameters in order, each as its name and VARTYPE.
+using Params = std::vector<std::pair<std::u16string, VARTYPE>>;
+
 // One event as a host binds it: "<id> <name> <param>:<vartype> ... | <help>", the
 // pointed-to type of a by-reference parameter.
-std::string signature(DISPID id, std::u16string_view name,
-                      const std::vector<std::pair<std::u16string, VARTYPE>>& params,
+std::string signature(DISPID id, std::u16string_view name, const Params& params,
                       std::u16string_view help) {
     // Both sides of the comparison are built here, so they match only when the id, the name, each
     // parameter's name and VARTYPE, and the help all agree; for example, id 4 with no params gives
@@ -70,6 +72,18 @@
                                      id == MEMBERID_NIL ? nullptr : &help, nullptr, nullptr),
               S_OK);
     return take(name ? name : help);
+}
+
+// The name of a member followed by the names of its parameters (16 names at most).
+std::vector<std::u16string> names_of(ITypeInfo* info, MEMBERID id) {
+    BSTR slots[16] = {};
+    UINT got = 0;
+    EXPECT_EQ(info->GetNames(id, slots, 16, &got), S_OK);
+    // Taking every slot here frees the strings whatever the caller goes on to check.
+    std::vector<std::u16string> names;
+    for (UINT i = 0; i < got && i < 16; ++i)
+        names.push_back(take(slots[i]));
+    return names;
 }
 
 Ref<ITypeInfo> class_info_of(IUnknown* object) {
@@ -98,35 +112,75 @@
     return found;
 }
 
+// The interface a class raises its events through: its default source.
+Ref<ITypeInfo> event_source(ITypeInfo* coclass) {
+    return implemented(coclass, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+}
+
+// The description of one member, given back through ReleaseFuncDesc when it goes; null, with a
+// failed expectation, when it cannot be read. The type information must outlive it.
+class FuncDesc {
+  public:
+    FuncDesc(ITypeInfo* info, UINT index) : m_info(info) {
+        EXPECT_EQ(info->GetFuncDesc(index, &m_desc), S_OK) << "member " << index;
+    }
+    FuncDesc(const FuncDesc&) = delete;
+    FuncDesc& operator=(const FuncDesc&) = delete;
+    ~FuncDesc() {
+        if (m_desc)
+            m_info->ReleaseFuncDesc(m_desc);
+    }
+
+    const FUNCDESC* operator->() const { return m_desc; }
+    explicit operator bool() const { return m_desc != nullptr; }
+
+  private:
+    ITypeInfo* m_info;
+    FUNCDESC* m_desc = nullptr;
+};
+
+// The signatures of an event interface's members, read from its type information.
 std::vector<std::string> read_events(ITypeInfo* events) {
     std::vector<std::string> seen;
     const TYPEATTR attr = attr_of(events);
     EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
     for (UINT i = 0; i < attr.cFuncs; ++i) {
-        FUNCDESC* f = nullptr;
-        EXPECT_EQ(events->GetFuncDesc(i, &f), S_OK);
+        const FuncDesc f(events, i);
+        if (!f)
+            continue;
         // Every event must be a dispatch-only method that returns nothing.
         EXPECT_EQ(std::tie(f->invkind, f->funckind, f->elemdescFunc.tdesc.vt),
                   std::make_tuple(INVOKE_FUNC, FUNC_DISPATCH, VARTYPE(VT_VOID)));
-        BSTR names[16] = {};
-        UINT got = 0;
-        EXPECT_EQ(events->GetNames(f->memid, names, 16, &got), S_OK);
-        EXPECT_EQ(got, UINT(f->cParams + 1));
-        std::vector<std::pair<std::u16string, VARTYPE>> params;
-        for (SHORT p = 0; p < f->cParams; ++p) {
+        std::vector<std::u16string> names = names_of(events, f->memid);
+        const size_t expected = size_t(f->cParams) + 1;
+        EXPECT_EQ(names.size(), expected);
+        // After a wrong count, missing names read as empty.
+        names.resize(expected);
+        Params params;
+        for (size_t p = 0; p + 1 < expected; ++p) {
             const ELEMDESC& param = f->lprgelemdescParam[p];
             EXPECT_EQ(param.tdesc.vt, VT_PTR); // every event argument goes by reference
             EXPECT_EQ(param.paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
             // The pointed-to type is recorded, so a by-reference BSTR reads as 8, just as the
             // table side does through value_vartype.
-            params.emplace_back(take(names[p + 1]), param.tdesc.vt == VT_PTR
-                                                        ? param.tdesc.lptdesc->vt
-                                                        : VARTYPE(VT_EMPTY));
+            params.emplace_back(names[p + 1], param.tdesc.vt == VT_PTR ? param.tdesc.lptdesc->vt
+                                                                       : VARTYPE(VT_EMPTY));
         }
-        seen.push_back(signature(f->memid, take(names[0]), params, doc_of(events, f->memid)));
-        events->ReleaseFuncDesc(f);
+        seen.push_back(signature(f->memid, names[0], params, doc_of(events, f->memid)));
     }
     return seen;
+}
+
+// The same signatures as the class table states them.
+std::vector<std::string> table_events(const Interface& itf) {
+    std::vector<std::string> rows;
+    for (const Member& m : itf.members) {
+        Params params;
+        for (const auto& p : m.params)
+            params.emplace_back(p.name, value_vartype(p.type));
+        rows.push_back(signature(m.dispid, m.name, params, m.help));
+    }
+    return rows;
 }
 
 // Every test ends with nothing of the library alive.
@@ -174,7 +228,7 @@
         EXPECT_EQ(o.guid, d.guid);
 
         // The event interface: IUnknown and IDispatch only in its table, hidden.
-        auto events = implemented(coclass.get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+        auto events = event_source(coclass.get());
         ASSERT_TRUE(events);
         const TYPEATTR e = attr_of(events.get());
         // 7 pointers are the three IUnknown slots plus the four IDispatch slots; OR-ing FHIDDEN
@@ -184,14 +238,7 @@
                                   WORD(e.wTypeFlags | TYPEFLAG_FHIDDEN)));
         EXPECT_EQ(doc_of(events.get(), MEMBERID_NIL), c.event_interface->name);
 
-        std::vector<std::string> table;
-        for (const Member& m : c.event_interface->members) {
-            std::vector<std::pair<std::u16string, VARTYPE>> params;
-            for (const auto& p : m.params)
-                params.emplace_back(p.name, value_vartype(p.type));
-            table.push_back(signature(m.dispid, m.name, params, m.help));
-        }
-        EXPECT_EQ(walked[c.name] = read_events(events.get()), table);
+        EXPECT_EQ(walked[c.name] = read_events(events.get()), table_events(*c.event_interface));
         // The count must drop to 0 even while coclass, dual, own and events are still held.
         EXPECT_EQ(object.detach()->Release(), 0u) << "the type information holds no object";
     }
@@ -305,7 +352,7 @@
     EXPECT_EQ(relay.detach()->Release(), 0u);
     // The object is gone, but the coclass information still keeps the module loaded.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    auto events = implemented(coclass.get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    auto events = event_source(coclass.get());
     ASSERT_TRUE(events);
     EXPECT_EQ(coclass.detach()->Release(), 0u);
     // The events Ref is released when the test ends, before TearDown checks for unloading.
@@ -327,23 +374,20 @@
     EXPECT_EQ(std::tie(attr.guid, attr.cFuncs), std::make_tuple(IID__DDOC, SHORT(10)));
     EXPECT_EQ(attr.wTypeFlags & (TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL),
               TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL);
-    FUNCDESC* f = nullptr;
+    const FuncDesc f(info.get(), 8); // CopyDocEvenIfOpen
+    ASSERT_TRUE(f);
     // oVft is 15 pointers, the 7 IUnknown and IDispatch slots plus index 8.
-    ASSERT_EQ(info->GetFuncDesc(8, &f), S_OK); // CopyDocEvenIfOpen
     EXPECT_EQ(
         std::tie(f->memid, f->invkind, f->cParams, f->oVft),
         std::make_tuple(MEMBERID(0x6003000F), INVOKE_FUNC, SHORT(2), SHORT(15 * sizeof(void*))));
     EXPECT_EQ(f->lprgelemdescParam[1].tdesc.vt, VT_BSTR);
-    BSTR names[4] = {};
-    UINT got = 0;
-    ASSERT_EQ(info->GetNames(f->memid, names, 4, &got), S_OK);
-    ASSERT_EQ(got, 3u);
+    const std::vector<std::u16string> names = names_of(info.get(), f->memid);
+    ASSERT_EQ(names.size(), 3u);
     // The check joins the method name with the second parameter's name, whose type is BSTR.
-    const std::u16string first = take(names[0]), second = take(names[1]), third = take(names[2]);
-    EXPECT_EQ(first + u" " + third, u"CopyDocEvenIfOpen strTo");
-    info->ReleaseFuncDesc(f);
+    EXPECT_EQ(names[0] + u" " + names[2], u"CopyDocEvenIfOpen strTo");
     // The interface has ten members, so index 10 is past the end.
-    EXPECT_EQ(info->GetFuncDesc(10, &f), TYPE_E_ELEMENTNOTFOUND);
+    FUNCDESC* past_end = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(10, &past_end), TYPE_E_ELEMENTNOTFOUND);
 }
 
 } // namespace
